The bookkeeping of a rotation is scattered over the code that rotates due shares. The note that a removal is under way is written in one helper, signalled back through a bool reference and cleared by the main loop. Due times sit behind a function that returns a mutable map, while the id of the last rotated share is a separate static. A share's limit is checked in one place and converted to bytes in another. Please bring each of these together so that the loop reads as a plain sequence of decisions. Rotation order, pauses, events and stored settings must stay as they are.

RotateDueShares does its own work and also the bookkeeping of three other things. It has to know that LongEnough may have written a setting, that DueTimes returns a map with its own meaning for a missing key, and that lastId belongs to the same scheduling question although it lives elsewhere. None of this is wrong today. It does mean that a change to any of these rules has to be made in several functions at once.

The clearest awkwardness is isNoted. LongEnough takes a bool by reference, captures that reference in the lambda that it returns, and sets it when the lambda is first called. The caller declares the bool, passes it, runs RotateShare and then reads it to decide whether kUnderWay has to be cleared. The same fact is already held in the lambda's own optional end, which receives its value right after isNoted becomes true. So one state is kept twice, and the half that the caller needs is not the half that the lambda uses.

I therefore want one small object per rotation, which I call Removing. It holds the share's id and the optional end time. Its IsLongEnough does what the lambda does today: on the first call it writes the note and starts the clock, and on each call it compares the clock with the end. Its Finish clears the note if the end was ever set. The bool disappears, because m_end having a value means exactly that the note was written.

The order inside the first call matters. SetSetting can throw, and today isNoted and end are both set only after NoteUnderWay has returned. I keep the write first and the assignment to m_end second, so a failed write leaves the object in the state of a rotation that never noted anything, just as now.

A destructor that clears the note would look tidier, but it would be a mistake. If RotateShare or the report throws, the present code leaves the loop without clearing kUnderWay, and ReportCut later turns the remaining note into an event. A destructor would run during unwinding and erase the evidence of what was removed. So Finish is an explicit call after Report, and a comment beside it gives the reason. ReportCut clears the same setting, so both now go through ForgetUnderWay.

The second group is the schedule. DueTimes hands out a reference to a static map, and the loop reads it with operator[], which inserts a default time point for a share that it has not seen. That works because the default lies at the clock's epoch and is not later than now, so the share counts as due. The rule is in the comment, but the code only expresses it through that side effect. The static lastId is the other half of the same memory, and SharesInTurn needs it as a parameter.

A class Schedule holds both values. IsDue looks the id up and says yes when there is no entry or when the stored time is not later than now. The present condition skips a share if its due time is greater than Clock::now(), so the exact negation is less than or equal, and a share whose time equals now is rotated in both forms. InTurn contains the same find_if and splice as SharesInTurn, with m_lastId in place of the parameter. NoteRotated records the id and, unless the end was kStopped, the next due time.

An example shows that the order holds. With shares 1, 2 and 3 in the list and 2 as the last one rotated, SharesInTurn finds share 3 as the first with a greater id and moves 1 and 2 behind it, which gives 3, 1, 2. InTurn with m_lastId equal to 2 gives the same sequence. With 3 as the last one, find_if reaches the end, the whole range is spliced to the end, and the order stays 1, 2, 3 in both versions. A request to rotate everything still clears only the due times and leaves the last id alone, so it does not restart the turn.

The third group is the limit. HasLimit decides whether a share counts, and the loop then reads GetRecLimitGB again to compute the bytes. I let LimitBytes answer both questions with an optional. For a share of this server with the limit enabled and set to 5, the present lines pass HasLimit and compute 5368709120 bytes, and LimitBytes returns that same number. For a limit of 0 HasLimit is false because kLeastLimitGB is 1, and LimitBytes returns nullopt, so the share is skipped either way. A share with a non-zero owner id or a disabled limit is skipped in the same manner. The widening cast still comes before the multiplication, so large limits do not overflow an int.

With these pieces in place, the work on one share fits in a function of its own. Rotate creates the Removing object, gives RotateShare a lambda that refers to it, reports the result, finishes the note and returns the end. The reference is safe because both the object and the options live until Rotate returns. RotateShare blocks until it is done and asks shouldStop before each removal, so I see no reason for it to keep the callable afterwards. One detail even becomes sturdier: a copied callable no longer carries its own copy of the end time, because the state now sits outside it.

The loop then has three steps per share: get the limit, skip the share if it has none or is not due, and rotate it and record the outcome. The check against the overall end after each share remains, as does the early return that leaves the other shares due. The sequence of effects is also unchanged: the event comes first, then the note is cleared, then the last id is set, then the due time. If something throws before that point, the schedule is not touched, as today.

I considered going further and making the schedule a global in the unnamed namespace, or passing it into RotateDueShares. The header promises a function without parameters, and the existing unit test calls it that way, so a function-local static is the right home. It also keeps the present lifetime, since the map and lastId already live for the whole process. The text that is written under kUnderWay keeps its format of id, space and time, because ReportCut has to read notes that an earlier process may have left behind.

The include of functional goes too, because this file no longer names std::function itself. The type of shouldStop is declared in the rotation header, which includes what it needs. A lambda converts to that type on assignment, so nothing else has to be included, and optional, map and list are already there.

A test should pin down behaviour and not the new classes, which are internal. Worth checking are that kUnderWay is empty after a completed rotation that removed something, that a note left from before leads to the cut event and is then cleared, that a share without a usable limit is left alone, and that a second call right after a completed rotation does not rotate the share again unless a request was made. All of these can be reached through RotateDueShares and the settings, and they should hold equally before and after the change.

@@ -9,7 +9,6 @@
 #include <chrono>
 #include <ctime>
 #include <exception>
-#include <functional>
 #include <list>
 #include <map>
 #include <optional>
@@ -77,11 +76,41 @@
     return text.data();
 }
 
-// Noted before the first removal and forgotten after the event: what a process removed that died meanwhile
-// would else stand nowhere.
-void NoteUnderWay(const RecShare& share) {
-    SetSetting(kUnderWay, std::to_string(share.GetId()) + " " + TimeText(time(nullptr)));
-}
+void ForgetUnderWay() {
+    SetSetting(kUnderWay, "");
+}
+
+// The removing that one rotation does. Noted before the first removal and forgotten after the event: what a
+// process removed that died meanwhile would else stand nowhere.
+class Removing {
+public:
+    explicit Removing(int shareId) : m_shareId(shareId) {}
+    Removing(const Removing&) = delete;
+    Removing& operator=(const Removing&) = delete;
+
+    // To be asked before each removal; true when the rotation has removed for long enough. Its clock starts
+    // with the first removal: the walk before takes its time too, and a rotation that never came to removing
+    // would never get done.
+    bool IsLongEnough() {
+        if (!m_end.has_value()) {
+            SetSetting(kUnderWay, std::to_string(m_shareId) + " " + TimeText(time(nullptr)));
+            m_end = Clock::now() + kLongestRun;
+        }
+        return Clock::now() > *m_end;
+    }
+
+    // To be called after the event. No task for the destructor: after a failure the note has to stay, so that
+    // the next run reports it.
+    void Finish() const {
+        if (m_end.has_value()) {
+            ForgetUnderWay();
+        }
+    }
+
+private:
+    int m_shareId;
+    std::optional<Clock::time_point> m_end;  // has a value once the note is written
+};
 
 void ReportCut(const std::list<RecShare>& shares) {
     std::istringstream note(GetSetting(kUnderWay, ""));
@@ -94,31 +123,49 @@
         std::find_if(shares.begin(), shares.end(), [id](const RecShare& each) { return each.GetId() == id; });
     PVLog(PV_LOG_REC_SHARE_ROTATION_CUT, kNobody, id,
           {share == shares.end() ? "#" + std::to_string(id) : share->GetName(), begin}, 0);
-    SetSetting(kUnderWay, "");
-}
-
-// Says so when a rotation has removed for long enough. Its clock starts with the first removal: the walk
-// before takes its time too, and a rotation that never came to removing would never get done.
-std::function<bool()> LongEnough(const RecShare& share, bool& isNoted) {
-    return [&share, &isNoted, end = std::optional<Clock::time_point>()]() mutable {
-        if (!end.has_value()) {
-            NoteUnderWay(share);
-            isNoted = true;
-            end = Clock::now() + kLongestRun;
-        }
-        return Clock::now() > *end;
-    };
-}
-
-// When each share, by id, is due again in this process; a share that isn't there is due.
-std::map<int, Clock::time_point>& DueTimes() {
-    static std::map<int, Clock::time_point> due;
-    return due;
-}
-
-// A limit that would leave nothing at all is none.
-bool HasLimit(const RecShare& share) {
-    return share.GetOwnerRvId() == 0 && share.IsEnableRecLimit() && share.GetRecLimitGB() >= kLeastLimitGB;
+    ForgetUnderWay();
+}
+
+// Which shares are due in this process, and whose turn is next.
+class Schedule {
+public:
+    void MakeAllDue() { m_due.clear(); }
+
+    // A share without a time is due.
+    bool IsDue(int shareId) const {
+        const auto due = m_due.find(shareId);
+        return due == m_due.end() || due->second <= Clock::now();
+    }
+
+    // All shares, those first that come after the last one that was rotated: a share that takes long must not
+    // keep the others waiting for ever.
+    std::list<RecShare> InTurn(std::list<RecShare> shares) const {
+        const auto next = std::find_if(shares.begin(), shares.end(),
+                                       [this](const RecShare& share) { return share.GetId() > m_lastId; });
+        shares.splice(shares.end(), shares, shares.begin(), next);
+        return shares;
+    }
+
+    // A share whose rotation was stopped stays due.
+    void NoteRotated(int shareId, RotationEnd end) {
+        m_lastId = shareId;
+        if (end != RotationEnd::kStopped) {
+            m_due[shareId] = Clock::now() + kPause;
+        }
+    }
+
+private:
+    std::map<int, Clock::time_point> m_due;  // when each share, by id, is due again
+    int m_lastId = 0;
+};
+
+// What the share's recordings may occupy; nothing when this server has no limit to keep there. A limit that
+// would leave nothing at all is none.
+std::optional<std::uint64_t> LimitBytes(const RecShare& share) {
+    if (share.GetOwnerRvId() != 0 || !share.IsEnableRecLimit() || share.GetRecLimitGB() < kLeastLimitGB) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint64_t>(share.GetRecLimitGB()) * kBytesPerGb;
 }
 
 void Report(const RecShare& share, const RotationResult& result) {
@@ -140,13 +187,15 @@
     }
 }
 
-// All shares, those first that come after the last one that was rotated: a share that takes long must not
-// keep the others waiting for ever.
-std::list<RecShare> SharesInTurn(std::list<RecShare> shares, int lastId) {
-    const auto next = std::find_if(shares.begin(), shares.end(),
-                                   [lastId](const RecShare& share) { return share.GetId() > lastId; });
-    shares.splice(shares.end(), shares, shares.begin(), next);
-    return shares;
+// Rotates one share and reports what that has done.
+RotationEnd Rotate(const RecShare& share, std::uint64_t limit_bytes) {
+    Removing removing(share.GetId());
+    RotationOptions options;
+    options.shouldStop = [&removing] { return removing.IsLongEnough(); };
+    const RotationResult result = RotateShare(share.GetPath(), limit_bytes, options);
+    Report(share, result);
+    removing.Finish();
+    return result.end;
 }
 
 // A request is taken before the work, so that one that comes meanwhile is served by the next run.
@@ -167,29 +216,17 @@
     }
     const std::list<RecShare> shares = LoadRecShareFromDB(0);
     ReportCut(shares);
-    auto& due = DueTimes();
+    static Schedule schedule;
     if (TakeRequest()) {
-        due.clear();
+        schedule.MakeAllDue();
     }
     const Clock::time_point end = Clock::now() + kLongestRun;
-    static int lastId = 0;
-    for (const RecShare& share : SharesInTurn(shares, lastId)) {
-        if (!HasLimit(share) || due[share.GetId()] > Clock::now()) {
+    for (const RecShare& share : schedule.InTurn(shares)) {
+        const std::optional<std::uint64_t> limit_bytes = LimitBytes(share);
+        if (!limit_bytes.has_value() || !schedule.IsDue(share.GetId())) {
             continue;
         }
-        const std::uint64_t limit_bytes = static_cast<std::uint64_t>(share.GetRecLimitGB()) * kBytesPerGb;
-        RotationOptions options;
-        bool isNoted = false;
-        options.shouldStop = LongEnough(share, isNoted);
-        const RotationResult result = RotateShare(share.GetPath(), limit_bytes, options);
-        Report(share, result);
-        if (isNoted) {
-            SetSetting(kUnderWay, "");
-        }
-        lastId = share.GetId();
-        if (result.end != RotationEnd::kStopped) {  // one that was stopped stays due
-            due[share.GetId()] = Clock::now() + kPause;
-        }
+        schedule.NoteRotated(share.GetId(), Rotate(share, *limit_bytes));
         if (Clock::now() > end) {
             return;  // the shares that are left stay due
         }
